The two ClipPushAndPop tests each do their own region bookkeeping to find out what clip a device context has: make an empty region, copy the clip into it, take its box, and delete it at the end. This hides the few lines that are about pushing and popping, and a failed assertion on the way leaves that region undeleted. The read after the push in the second test also ignores whether there was a clip at all. Please have this bookkeeping in one place, with every existing check kept and that read checked too.

Both tests ask the device context the same question at several points: is there a clip region, and if so, what is its bounding box? GetClipRgn answers only by copying into a region that already exists, so each test creates an empty `probe`, passes it to GetClipRgn, calls GetRgnBox for the rectangle and deletes `probe` in its last line. The first test asks three times and the second asks twice. The explanation of the return values 0 and 1 stands only in the first test, although the second relies on it as well.

There are two small weaknesses beyond the repetition. The ASSERT_EQ checks return from the test body when they fail, and DeleteObject(probe) is then skipped, so the region leaks in exactly the runs where something is wrong already. In addition, the second test calls GetClipRgn right after the push and drops its result. If the push left no clip there, `probe` would keep its empty box and the EqualRect check would fail. The message would then be about a rectangle, when the real fault is the missing clip region.

I want one function that does the whole read: it creates the region, calls GetClipRgn, takes the box, deletes the region and returns what GetClipRgn returned. I call it ReadClipRegion and give it the HDC and a RECT pointer. It contains no assertion, so nothing can leave it before DeleteObject runs. The comment about the region that must exist and about 0 and 1 moves to it, because that is now the only place where GetClipRgn is called.

A small owning class for the region, in the manner of Canvas, would also cure the leak, but the tests would still have to call GetClipRgn and GetRgnBox in pairs and keep a `probe` variable. GetClipBox looks shorter still, yet it reports the visible area and gives a rectangle for an unclipped device context too. It therefore cannot tell "no clip region" from "a clip the size of the canvas", and that difference is what the first test is about. Returning a bool would lose GetClipRgn's -1 for an error, which would then have to pass for one of the two normal states. Keeping the int lets the checks go on comparing with exactly 0 and 1.

In the first test the device context starts unclipped. Today GetClipRgn returns 0 there and leaves `probe` empty; with the new function the result is also 0, and `box` becomes {0, 0, 0, 0}, which the test does not look at. After PushClipRect with {5, 6, 20, 30} both ways give 1 and a box of {5, 6, 20, 30}, and after PopClipRect both give 0 again.

In the second test the read after the push gives {10, 10, 15, 15} in both versions, and the read after the pop gives {1, 2, 35, 36}. What differs is that the first of these reads now has to return 1. That holds with the program as it stands, because PushClipRect has just clipped to `inner`, and the box already has to equal that rectangle.

A fresh region for each read also removes a trap. With the shared `probe`, a read that finds no clip leaves the region from the read before it in place. After the pop in the first test, for example, `probe` still holds {5, 6, 20, 30} while GetClipRgn returns 0. The present checks look at the return value there, so nothing is wrong today, but a later check on the box alone would compare with old data. With the new function the box is empty in that case.

No other test has to change for this, and the calls to PushClipRect and PopClipRect stay as they are. The region in `saved` is a separate matter: PopClipRect puts it back and deletes it, so an assertion that fails between push and pop still leaves that one behind in the second test. I accept that, since the process is about to report a failure and giving `saved` an owner would blur who is responsible for deleting it. The two tests pin down the function well enough by themselves, because they need both return values and three different rectangles from it.

@@ -44,26 +44,34 @@
     PixelCanvas canvas_;
 };
 
+// Reads the DC's clip region: returns 0 when the DC has none and 1 when it has one, which is how
+// the tests tell the two states apart, and stores the region's bounding box. Without a clip region
+// the box is empty.
+int ReadClipRegion(HDC dc, RECT* box)
+{
+    // GetClipRgn copies into a region that must already exist, hence the empty one. It is made
+    // anew for each read, so that no box of an earlier read can be taken for the present one.
+    HRGN probe = CreateRectRgn(0, 0, 0, 0);
+    const int result = GetClipRgn(dc, probe);
+    GetRgnBox(probe, box);
+    DeleteObject(probe);
+    return result;
+}
+
 TEST(ClipPushAndPop, LeaveAnUnclippedDcUnclipped)
 {
     Canvas canvas(40, 40);
-    // GetClipRgn copies into a region that must already exist, hence the empty one. It returns 0
-    // when the DC has no clip region and 1 when it has one; the tests tell the two states apart by
-    // that.
-    HRGN probe = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_EQ(GetClipRgn(canvas.dc(), probe), 0);
+    RECT box;
+    ASSERT_EQ(ReadClipRegion(canvas.dc(), &box), 0);
     RECT rect = {5, 6, 20, 30};
     // A null result records that there was no clip region. Handed back to PopClipRect it removes
     // the clip altogether, instead of leaving one the size of the canvas.
     HRGN saved = PushClipRect(canvas.dc(), rect);
     EXPECT_EQ(saved, nullptr);
-    ASSERT_EQ(GetClipRgn(canvas.dc(), probe), 1);
-    RECT box;
-    GetRgnBox(probe, &box);
+    ASSERT_EQ(ReadClipRegion(canvas.dc(), &box), 1);
     EXPECT_TRUE(EqualRect(&box, &rect));
     PopClipRect(canvas.dc(), saved);
-    EXPECT_EQ(GetClipRgn(canvas.dc(), probe), 0);
-    DeleteObject(probe);
+    EXPECT_EQ(ReadClipRegion(canvas.dc(), &box), 0);
 }
 
 TEST(ClipPushAndPop, RestoreTheClipRegionThatWasThere)
@@ -76,19 +84,15 @@
     RECT inner = {10, 10, 15, 15};
     HRGN saved = PushClipRect(canvas.dc(), inner);
     ASSERT_NE(saved, nullptr);
-    HRGN probe = CreateRectRgn(0, 0, 0, 0);
     RECT box;
-    GetClipRgn(canvas.dc(), probe);
-    GetRgnBox(probe, &box);
+    ASSERT_EQ(ReadClipRegion(canvas.dc(), &box), 1);
     // The inner rectangle lies wholly inside the outer region, so the clip box while pushed is the
     // inner rectangle itself.
     EXPECT_TRUE(EqualRect(&box, &inner));
     PopClipRect(canvas.dc(), saved);
-    ASSERT_EQ(GetClipRgn(canvas.dc(), probe), 1);
-    GetRgnBox(probe, &box);
+    ASSERT_EQ(ReadClipRegion(canvas.dc(), &box), 1);
     const RECT expected = {1, 2, 35, 36};
     EXPECT_TRUE(EqualRect(&box, &expected));
-    DeleteObject(probe);
 }
 
 // Right and bottom are exclusive, so the frame runs through columns 2 and 11 and rows 3 and 8. The
